The test of a full cup fills the first cup of map 1 and checks only that cup's flower. It would still pass if the flower opened one particle too early, or if filling one cup opened the flowers of other cups too. Both faults would show the player a success that has not happened.

Please make the map tests cover both: a flower stays closed while its cup is one particle short, and a filled cup opens its own flower while the flowers of cups not yet filled stay closed, including those on another loaded map. Existing bloom checks must stay as strict.

AFullCupPlaysItsFlowersBloom sets the first cup's count straight to succeedNum, expects every tween of that cup's flower to be enabled, runs 60 frames and expects the bud to have grown. That proves a full cup starts the bloom, but it says nothing about when the bloom must not start. The only negative check is in the loop over the shipped maps, which expects the tweens to be off on a freshly loaded map, before any count has been set.

Two faults can therefore pass unnoticed. The first is a threshold that is off by one. The second is a bloom that reaches more flowers than the one belonging to the filled cup. All flowers are probably built from the same template, so state shared between them by accident is a realistic mistake, and a test that looks at one flower cannot catch it.

The threshold case fits into the existing test. Before filling the cup I set the count to succeedNum - 1 and expect the tweens to be off. ObsCup documents that the flower blooms the first time the count is at or above succeedNum, so a count one short must leave it closed. Take a cup with the default target of 20. Today the test goes directly to 20, and a cup that bloomed at 19 would satisfy it. With the extra step, the count of 19 is checked first and such a cup fails, while the correct cup stays closed at 19 and opens at 20.

The second case needs at least two cups. How many cups a single shipped map holds is map data, and I do not want the test to rest on it. The three-cup template in this file looks like a candidate, but its cups are declared without a face, and setting a count also updates the face, so I would be testing an incomplete cup. Loading maps 1 and 2 together is safer. Loading a map replaces only a loaded map of the same number, so both stay alive, and an assertion on the number of cups guards the assumption that there are at least two.

The new test gathers the cups of both maps and fills them one after another. After cup i is full, the flowers of cups 0 to i must be playing and all later ones must be closed. With two cups, filling cup 0 must give on and off, and filling cup 1 must give on and on. If filling cup 0 also started the flower of cup 1, the present tests would not notice, whereas the new one fails in its first round at cup 1. I step no frames between the fills, because a tween may well switch itself off when it finishes, and that would blur the expectation for the cups filled earlier.

The check that every tween is in a given state is now needed in four places, and a nested loop in each would be hard to read. I put it into a fixture helper, TweensAre, which returns a testing::AssertionResult. A void helper full of EXPECT calls would report its own line instead of the caller's, and the callers could not attach their own messages, such as the one saying that there is no bloom before the cup is full.

The helper also has to deal with a flower that has no tweens, since a plain loop over nothing succeeds. The shipped-map loop guards against this by asserting that tws is not empty. The helper counts the tweens it has compared and fails when the count is zero, so it also rejects a flower whose groups exist but are empty. The full-cup test has no such guard at present and gains it this way. In the shipped-map loop the failure no longer ends the test at once, but it still fails it.

Only test code changes, and the new expectations follow from the documented behaviour of ObsCup. The 60 frames and the comparison of the bud's scale stay as they are, because they show that the enabled tweens really open the flower.

@@ -56,6 +56,20 @@
     // them is the one MapElement::SelectedFlowerIcon reads afterwards.
     static std::shared_ptr<ItemTempDataModule> Items() {
         return DataModuleManager::Instance().GetDataModule<ItemTempDataModule>();
+    }
+    // Succeeds when every tween of the flower is on (`on` true: it blooms) or off (it is closed).
+    // A flower without any tween fails either way, since nothing would have been compared.
+    static ::testing::AssertionResult TweensAre(const FlowerInfo& flower, bool on) {
+        int compared = 0;
+        for (const auto& [group, tweens] : flower.tws) {
+            for (const auto& tween : tweens) {
+                if (tween->Enabled() != on)
+                    return ::testing::AssertionFailure() << "tween " << compared << " is " << (on ? "off" : "on");
+                ++compared;
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "the flower has no tweens";
+        return ::testing::AssertionSuccess();
     }
     // Makes the flower with that icon the selected one, in memory as the shop does.
     static void SelectFlower(const std::string& icon) {
@@ -156,11 +170,7 @@
             ASSERT_TRUE(flower->picFlowerIcon);
             EXPECT_EQ(flower->picFlowerIcon->gameObject()->Name(), MapElement::FlowerIconName);
             EXPECT_EQ(flower->picFlowerIcon->sprite, daisy);
-            // Without this check a flower that has no tweens at all would pass the loop below
-            // without a single comparison.
-            ASSERT_FALSE(flower->tws.empty());
-            for (const auto& [group, tweens] : flower->tws)
-                for (const auto& tween : tweens) EXPECT_FALSE(tween->Enabled()) << "no bloom before the cup is full";
+            EXPECT_TRUE(TweensAre(*flower, false)) << "no bloom before the cup is full";
         }
         // Adds up what all emitters release, to compare with the sum of the cups' targets. With
         // the default values one emitter pours 50 and a cup asks for 20: two cups need 40 and
@@ -337,13 +347,33 @@
     // Taken by value before the count is set, since the tween changes the transform's scale
     // afterwards.
     const Vector3 budScale = bud->LocalScale();
+    // One particle short of the target is not enough.
+    cup->SetEnterNum(cup->succeedNum - 1);
+    EXPECT_TRUE(TweensAre(*flower, false)) << "one particle is still missing";
     // Setting the count to the target stands in for pouring. The tweens must be on as soon as the
     // call returns, in all groups, before any frame has run.
     cup->SetEnterNum(cup->succeedNum);
-    for (const auto& [group, tweens] : flower->tws)
-        for (const auto& tween : tweens) EXPECT_TRUE(tween->Enabled());
+    EXPECT_TRUE(TweensAre(*flower, true));
     StepFrames(60);
     EXPECT_GT(bud->LocalScale().x, budScale.x) << "the flower opens";
+}
+
+TEST_F(MapLoadingTest, AFullCupLeavesTheOtherFlowersClosed) {
+    // Two maps together give at least two cups, however many each of them holds.
+    std::vector<ObsCup*> cups;
+    for (int n : {1, 2}) {
+        MapElement* map = Load(n);
+        ASSERT_NE(map, nullptr) << n;
+        for (const auto& cup : map->listCup) cups.push_back(cup.Get());
+    }
+    ASSERT_GE(cups.size(), 2u);
+    // The cups are filled in turn with no frame in between, so the flowers opened earlier are
+    // still playing when the later ones are looked at.
+    for (std::size_t i = 0; i < cups.size(); ++i) {
+        cups[i]->SetEnterNum(cups[i]->succeedNum);
+        for (std::size_t j = 0; j < cups.size(); ++j)
+            EXPECT_TRUE(TweensAre(*cups[j]->Flower(), j <= i)) << "cup " << j << " after filling cup " << i;
+    }
 }
 
 // A root written here: three cups, one nested deeper, and a cup switched off.
